Profile discovery depends on whether the folder path it is given ends in a backslash. With a "User Data" path that ends in one, the profiles known only from "Local State" are missing, and the profiles found by name come back with a doubled backslash. `IsChromiumProfileFolder` also says no to a real profile folder when its path ends in a backslash. Both spellings name the same folder, so they should give the same profiles, the same returned paths and the same answer. Otherwise a profile is silently left out. Results for paths without a trailing backslash must stay as they are.

The profile functions build paths by appending L"\\" and a name to `userDataFolder` exactly as it arrives. That is correct for "C:\U\User Data", but for "C:\U\User Data\" each result contains two backslashes in a row. Windows opens such a path without complaint, so nothing fails loudly. The trouble appears where the text of the path is examined rather than opened.

`ListedChromiumProfileFolders` is the clearest case. It joins `userDataFolder`, a backslash and `find.Name()`, then passes the result to `IsSafeBrowserFolder`. That function is declared to accept only canonical paths, and an empty step is one of the things it refuses. For a profile folder named "Work", the input "C:\U\User Data" gives "C:\U\User Data\Work", which is canonical. The input "C:\U\User Data\" gives "C:\U\User Data\\Work", which has an empty step. So every entry is skipped and the function returns an empty list, as if the browser knew no profiles.

`ChromiumProfileFolders` hides part of this. Its own search by name does not go through that check, so "Default" is still found, but it is returned as "C:\U\User Data\\Default". A caller therefore gets an incomplete list whose paths are also spelled unusually. The scan iterates over this list, so a missing entry there means a profile that is never looked at.

`IsChromiumProfileFolder` goes wrong differently. It cuts the path at the last backslash to find the parent. For "C:\U\User Data\Profile 2\" the last backslash is the final character, so the parent becomes "C:\U\User Data\Profile 2", and the function looks for profiles inside the profile. Every path found there has a name after the backslash, so none can equal the argument, and the answer is false for a real profile. The repair asks this question before it acts, so a wrong no matters.

I want to remove the trailing backslashes once, at the start of each of the three functions, through one small helper beside `Listed`. Relaxing `IsSafeBrowserFolder` is the wrong direction: its strictness is deliberate, and the path is malformed only because we joined it badly. Making `Listed` ignore doubled backslashes would help neither the empty result nor the spelling of the returned paths. Asking callers to trim would leave the same trap for the next caller. With the helper, "C:\U\User Data\" becomes "C:\U\User Data" before any join, so "Work" passes through as "C:\U\User Data\Work" and "Default" comes back with one separator.

The membership test needs one more step. Today a path with a doubled separator inside, such as "C:\U\User Data\\Profile 2", is accepted, because its parent "C:\U\User Data\" is listed with the same doubled separator. Once the listing returns clean paths, comparing them with the raw argument would turn that yes into a no. So I also trim the parent, and compare the listing with the parent joined to the last step. For this input the compared path is then "C:\U\User Data\Profile 2", which matches, and so does the form with a backslash at the end.

The remaining edge cases are short. Several trailing backslashes are all removed. A path made only of backslashes is returned untouched, because trimming it to an empty string would turn it into the root of the current drive. "C:\" becomes "C:", and since the joins add the backslash again, searches still begin at "C:\". For `IsChromiumProfileFolder`, "C:\" then has no backslash left and the answer is false, which is right because a drive root is not a profile. A path that already has no backslash at its end passes through the helper unchanged.

A test should call both listing functions with and without the trailing backslash on a folder that has a "Default" and a profile with a name of its own known only from "Local State", and expect equal vectors of full paths, not just equal names. It should also pin `IsChromiumProfileFolder` to true for a profile path with a trailing backslash and for one with a doubled separator before the last step, and to false for a missing folder with a trailing backslash.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// The folder without the backslashes its path ends in, so that a step appended with "\" leaves no
+// empty step between. A path of nothing but backslashes comes back as it is.
+std::wstring WithoutEndBackslash(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(L'\\');
+  return last == std::wstring::npos ? folder : folder.substr(0, last + 1);
+}
+
 // A linear scan that ignores case, as Windows folder names do.
 bool Listed(const std::vector<std::wstring>& folders, const std::wstring& folder) {
   for (const std::wstring& seen : folders)
@@ -44,8 +51,11 @@
 
 std::vector<std::wstring> ListedChromiumProfileFolders(const std::wstring& userDataFolder) {
   std::vector<std::wstring> folders;
+  // IsSafeBrowserFolder refuses a path with an empty step, so "User Data\" must not become
+  // "User Data\\Default" below.
+  const std::wstring base = WithoutEndBackslash(userDataFolder);
   JsonDocument localState;
-  if (!localState.Load(userDataFolder + L"\\Local State", JsonReadMode::Utf8)) return folders;
+  if (!localState.Load(base + L"\\Local State", JsonReadMode::Utf8)) return folders;
   JsonNode cache;
   if (!localState.FindNode(L"profile->info_cache", cache) || cache.kind != JsonKind::Object) return folders;
   MemberCursor member{};
@@ -55,12 +65,12 @@
     if (member.kind != JsonKind::Object || !localState.KeyOf(member, name) || !IsPlainFolderName(name)) continue;
     // The folder as the file system spells it: "PROFIL~1" or "default"
     // would otherwise be "Profile 1" or "Default" scanned a second time.
-    FindFiles find(userDataFolder + L"\\" + name);
+    FindFiles find(base + L"\\" + name);
     // With no wildcard the search yields at most the named entry; a junction or symbolic link is
     // skipped rather than followed.
     if (!find.Next() || !find.IsFolder() || find.IsReparsePoint()) continue;
-    const std::wstring folder = userDataFolder + L"\\" + find.Name();
-    if (!IsSafeBrowserFolder(folder, userDataFolder, {}) || Listed(folders, folder)) continue;
+    const std::wstring folder = base + L"\\" + find.Name();
+    if (!IsSafeBrowserFolder(folder, base, {}) || Listed(folders, folder)) continue;
     folders.push_back(folder);
   }
   return folders;
@@ -68,14 +78,16 @@
 
 std::vector<std::wstring> ChromiumProfileFolders(const std::wstring& userDataFolder, bool opera) {
   std::vector<std::wstring> folders;
+  // The same spelling as ListedChromiumProfileFolders gives, or a profile would be taken twice.
+  const std::wstring base = WithoutEndBackslash(userDataFolder);
   // "*f*" catches both "Default" and "Profile 2"; a folder such as "Safe Browsing" also matches
   // and is dropped by the name test below.
-  FindFiles find(userDataFolder + (opera ? L"\\Op*" : L"\\*f*"));
+  FindFiles find(base + (opera ? L"\\Op*" : L"\\*f*"));
   while (find.Next()) {
     if (!find.IsFolder() || find.IsReparsePoint()) continue;
     std::wstring name = find.Name();
     if (!opera && !EqualsNoCase(name, L"Default") && !StartsWithNoCase(name, L"Profile ")) continue;
-    folders.push_back(userDataFolder + L"\\" + name);
+    folders.push_back(base + L"\\" + name);
   }
   // Opera's "Local State" lies in "Opera Stable", a profile itself.
   if (opera) return folders;
@@ -85,11 +97,15 @@
 }
 
 bool IsChromiumProfileFolder(const std::wstring& profileFolder, bool opera) {
-  const size_t slash = profileFolder.find_last_of(L'\\');
+  // "Profile 2\" is "Profile 2": the last backslash must be the one before the folder's name.
+  const std::wstring folder = WithoutEndBackslash(profileFolder);
+  const size_t slash = folder.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash == 0) return false;
   // For "C:\U\User Data\Profile 2" the parent "C:\U\User Data" is listed again and the path must
   // be among its results; a path with no backslash past its first character has no parent to list.
-  return Listed(ChromiumProfileFolders(profileFolder.substr(0, slash), opera), profileFolder);
+  // The results hang on the trimmed parent, so the path compared with them does too.
+  const std::wstring parent = WithoutEndBackslash(folder.substr(0, slash));
+  return Listed(ChromiumProfileFolders(parent, opera), parent + folder.substr(slash));
 }
 
 std::wstring ReadLastBrowserFile(const std::wstring& path) {
